The simulated 900 camera accepts capture settings whose output is wider or taller than its sensor, and then reports a window that the sensor does not have. Such settings should be refused and leave the current ones in force, so that a host's sizing mistake shows up in simulation.

Apply has one test before it copies a block into the state: the resolution code must equal Qm900ResolutionCode for the block's width and height. That test relates three fields of the same block and says nothing about the sensor. Code 1 stands for any output other than 872 x 640 and 1744 x 1280, so an impossible size with code 1 passes. SensorSettingsOf then hands image.width and image.height on as the window. It compares against SensorSizeOf(kTypeQM900) only to decide doubleWindow, so the sensor limit is known there but applies only to the doubled window.

I want the refusal in Apply, next to the resolution check, because returning false there happens before any field is written and the previous settings stay whole. Clamping the size in SensorSettingsOf would be the alternative, but it would hide the host's mistake and make the window disagree with the stored width and height. Both places need the same comparison, so one small helper can serve the plain size in Apply and the doubled size in SensorSettingsOf. The doubleWindow result stays the same, since the operands and the inclusive bounds do not change.

Take a block of 60000 x 1280 with code 1, a width that is surely beyond this sensor. Today it passes, image.width becomes 60000, and the settings describe a 60000-pixel window. With the check, Apply returns false and the state keeps its earlier size, exposure, gain and flags. A block of 1744 x 1280 with code 2 should still be accepted, as that is the camera's half resolution.

The bounds are inclusive, so the exact full sensor size remains valid. A test should pin that size as accepted, and one extra column or one extra row as refused with the earlier settings intact. I expect refusedBlocks to count the new case, because it counts blocks the camera did not take. The opening comment names the reason for refusal and needs the second one. Any existing test that deliberately sends an oversized output still has to be checked for.

@@ -1,8 +1,9 @@
 // The simulated 900 camera (device type 7): every block it takes is the model's own command
 // block (protocol/Qm900Block.h). Command 0 sets the output size, the exposure in lines, the gain
 // bytes (8 is unity) and the control flags, whose bits 6 and 7 are the camera's IO lines; a
-// block whose resolution code does not belong to its size is refused. Commands 14 and 254 start
-// and stop the stream, and 5 is a software trigger, taken in trigger mode (flag bit 1) while the
+// block whose output exceeds the sensor in width or height, or whose resolution code does not
+// belong to its size, is refused. Commands 14 and 254 start and stop the stream, and 5 is a
+// software trigger, taken in trigger mode (flag bit 1) while the
 // stream runs. The sensor reads its window from the top left; with the reduced read-out bit the
 // window spans twice the output where that fits. A line lasts 7006 clocks of 9 MHz at the full
 // width, and an exposure of n lines (n x line + 2842) clocks, as the model reckons it.
@@ -71,13 +72,11 @@
     SensorSettings SensorSettingsOf(const CameraState& state) const override
     {
         const protocol::SettingsImage& image = state.settings;
-        const protocol::SensorSize sensor = protocol::SensorSizeOf(protocol::kTypeQM900);
         SensorSettings settings;
         settings.width = image.width;
         settings.height = image.height;
         settings.doubleWindow = (image.flags & protocol::kQm900FlagReducedReadout) != 0 &&
-                                2 * image.width <= static_cast<uint32_t>(sensor.width) &&
-                                2 * image.height <= static_cast<uint32_t>(sensor.height);
+                                FitsSensor(2 * image.width, 2 * image.height);
         settings.exposureLines = image.exposureLines;
         settings.speedMode = 0;
         settings.gain = GainsOf(image);
@@ -85,9 +84,18 @@
     }
 
 private:
+    // Whether a window of this size, read from the top left, lies within the sensor.
+    static bool FitsSensor(uint32_t width, uint32_t height)
+    {
+        const protocol::SensorSize sensor = protocol::SensorSizeOf(protocol::kTypeQM900);
+        return width <= static_cast<uint32_t>(sensor.width) &&
+               height <= static_cast<uint32_t>(sensor.height);
+    }
+
     static bool Apply(CameraState& state, const protocol::Qm900Block& block)
     {
-        if (block.resolution != protocol::Qm900ResolutionCode(block.width, block.height)) {
+        if (!FitsSensor(block.width, block.height) ||
+            block.resolution != protocol::Qm900ResolutionCode(block.width, block.height)) {
             return false;
         }
         protocol::SettingsImage& image = state.settings;
